A new table always starts from the document's default line style, with a 0.4 mm border and 0.2 mm inner rules. Someone who wants several tables to look alike has to set both styles again in the sheet for each one. A new table should instead start with the border and inner styles last confirmed in that sheet during the session. This should hold only while its document's default line style equals the one in force when they were confirmed. A cancelled sheet must not count. Until something is confirmed, new tables should look as they do today.

A table gets its first line styles in TakeDefaultLines, which OnCreate calls. With a CQLDoc at hand, it copies the document's pgLineStyle into m_borderLine and m_innerLine, and then it sets the two widths. Nothing in that function looks at what the user did with an earlier table, so each new table starts from the same point.

The choice is made at the end of OnRButtonDown. The two CLineStylePage pages are attached to the members, and the function turns the result of DoModal into TRUE or FALSE. After an OK the members hold the styles the user wants, but the only copy is in that one table. This is the right moment to keep them, because here I know both that the sheet was confirmed and what it contained.

Suppose a document's default style is solid black. The user confirms a blue border of 0.8 mm and grey inner rules of 0.3 mm. Today the next table in that document still comes out black, with 0.4 mm outside and 0.2 mm inside. With the change it starts blue at 0.8 mm and grey at 0.3 mm. The widths have to come along with the other attributes, so a table that takes the kept styles must return before the fixed widths are assigned.

The simplest version would keep just the two styles and always prefer them. That is wrong as soon as the document default changes. If the user switches the document's default from black to red after confirming the blue border, red is the more recent wish, and a new table should follow it. The same applies to a second document with a different default, which should not inherit a look chosen for the first one.

I therefore keep a third style with the pair: the document's default at the moment of the OK. A new table takes the pair only if its own document's default equals that third style. In the example, the switch to red makes the comparison fail, and the new table gets the red default with 0.4 mm and 0.2 mm as it does now. If the default goes back to black, the blue and grey pair applies again, since it was chosen against black.

Another way would be to tie the pair to the document by storing a pointer to it. I reject that because a document can close while the pair is still kept, and a later document could even appear at the same address. Comparing styles by value needs no lifetime rule. Its consequence is that two documents with the same default share the kept pair, and I find that reasonable, since a table in either would have started out identical anyway.

Writing the confirmed styles into the document's drawing defaults is also tempting, because TakeDefaultLines already reads from there. But pgLineStyle is a single style, while a table needs two. It is also the document's general default, so other drawing objects probably start from it, and styling a table should not restyle them. I leave the document alone and keep the pair in memory for the session only, which also means that no stored data changes.

For the equality test I compare the bytes of the two LineAttr values. The file already treats this structure as raw bytes when it stores a style, so a byte comparison fits the way it is used here. The weak point is padding: two equal styles could differ in unused bytes. In that case the comparison says they differ, and the table falls back to the document's default. That is today's behaviour, so the error falls on the harmless side.

Several cases must stay as they are. If the sheet is cancelled, OnRButtonDown still returns FALSE and keeps nothing, so an earlier confirmed pair remains in force. If the document is not a CQLDoc, there is no default to compare against, so I neither keep nor use a pair, and the table just gets its two widths as before. A press that a nested template handles should not matter either, because it probably returns before this table's sheet opens. I still want to confirm that.

Undo deserves a deliberate decision. Undoing a style change restores the styles of that one table, and I do not let it reach the kept pair. The wanted behaviour is defined by what was last confirmed in the sheet, and tracking which undo step belongs to which confirmation would add much more machinery than the convenience is worth. Styles set by program code do not count either. I know that a test assigns a border through SetLines, and such a call should not influence tables created later.

Some comments become incomplete and have to move with the behaviour. The one above TakeDefaultLines says that both styles start as the document's default, which will hold only when no kept pair applies. The remark on OnCreate speaks of default lines, and the description at the top of the file should mention the session memory. EditDrawingProperties goes through OnRButtonDown, so it gains the same behaviour without any code, and its comment should say so.

A test should first pin the unchanged start: with nothing confirmed, a created table has a 0.4 mm border and 0.2 mm inner rules. Then, with the sheet answered by OK, a second table under the same default should equal the first in both styles. After a change of the document's default, a third should be back at the standard widths. A cancelled sheet between two creations should change nothing. The kept pair outlives a single test, so the check of the unchanged start has to run before any case that confirms a sheet.

@@ -3,12 +3,16 @@
  * grid base supplies the column widths and row heights; they are turned into rule offsets after
  * placing and again before drawing, and one line is drawn for each offset besides the top and left
  * border. The two styles are edited in a sheet that works on the members directly, with an undo
- * record written beforehand. Archives, streams and undo records hold the styles untagged, border
- * first and inner second, so each reader must keep that order.
+ * record written beforehand. Styles confirmed there are kept for the session, and a new table
+ * starts with them while its document's default line style equals the one they were chosen under.
+ * Archives, streams and undo records hold the styles untagged, border first and inner second, so
+ * each reader must keep that order.
  */
 #include "formula/MetrixEqu.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/DrawingDefaults.h"
@@ -97,6 +101,41 @@
     }
 }
 
+// The styles last confirmed in the sheet, with the document's default line style at that moment.
+// The default stands in for the document itself, so no pointer to a closed document can be left
+// here. Undo does not touch these: it restores one table's styles, not the user's last choice.
+struct ChosenLines {
+    LineAttr documentLine;
+    LineAttr border;
+    LineAttr inner;
+};
+
+// Empty until a sheet is confirmed; kept until the program ends and never stored.
+std::optional<ChosenLines> g_chosenLines;
+
+// Compares the same bytes that WriteLine stores. Differing padding can only make equal styles
+// look different, and a new table then takes the document's default.
+bool SameLine(const LineAttr& a, const LineAttr& b)
+{
+    return std::memcmp(&a, &b, sizeof(LineAttr)) == 0;
+}
+
+void RememberLines(const LineAttr& documentLine, const LineAttr& border, const LineAttr& inner)
+{
+    g_chosenLines = ChosenLines{documentLine, border, inner};
+}
+
+// False, with both styles left as they were, when nothing has been confirmed yet or the choice was
+// made under another default line style.
+bool RecallLines(const LineAttr& documentLine, LineAttr& border, LineAttr& inner)
+{
+    if (!g_chosenLines || !SameLine(g_chosenLines->documentLine, documentLine))
+        return false;
+    border = g_chosenLines->border;
+    inner = g_chosenLines->inner;
+    return true;
+}
+
 } // namespace metrix_table
 
 CMetrixTableEqu::CMetrixTableEqu() : CMetrixGridEqu(metrix_table::kTableMember, Kind::Table, 1, 1)
@@ -109,21 +148,26 @@
     m_innerLine = inner;
 }
 
-// Both styles start as the document's default line style and differ only in width, 0.4 mm for the
-// border and 0.2 mm inside. Without a CQLDoc the other attributes stay as they were, but the
-// widths are still set.
+// The styles last confirmed in the sheet are taken if the document's default line style is still
+// the one they were chosen under. Otherwise both styles start as that default and differ only in
+// width, 0.4 mm for the border and 0.2 mm inside. Without a CQLDoc the other attributes stay as
+// they were, but the widths are still set.
 void CMetrixTableEqu::TakeDefaultLines()
 {
     auto* pDoc = dynamic_cast<CQLDoc*>(GetDocument());
     if (pDoc != nullptr) {
-        m_borderLine = pDoc->GetDrawingDefaults().pgLineStyle;
+        const LineAttr documentLine = pDoc->GetDrawingDefaults().pgLineStyle;
+        // The chosen styles bring their own widths, so the fixed ones below must not replace them.
+        if (metrix_table::RecallLines(documentLine, m_borderLine, m_innerLine))
+            return;
+        m_borderLine = documentLine;
         m_innerLine = m_borderLine;
     }
     m_innerLine.nWidth = metrix_table::kInnerLineWidth;
     m_borderLine.nWidth = metrix_table::kBorderLineWidth;
 }
 
-// The default lines are taken whatever the base returns, and its result is passed on unchanged.
+// The starting lines are taken whatever the base returns, and its result is passed on unchanged.
 LONG CMetrixTableEqu::OnCreate(LPARAM lParam)
 {
     const LONG nResult = CMetrixGridEqu::OnCreate(lParam);
@@ -263,11 +307,17 @@
     innerPage.Attach(&m_innerLine, nullptr, nullptr);
     sheet.AddPage(&borderPage, metrix_table::kPageImage, metrix_table::kLineStylePageTemplate, metrix_table::IDS_BORDER_LINE, 0, 0);
     sheet.AddPage(&innerPage, metrix_table::kPageImage, metrix_table::kLineStylePageTemplate, metrix_table::IDS_INNER_LINE, 0, 0);
-    return sheet.DoModal() == IDOK ? TRUE : FALSE;
+    if (sheet.DoModal() != IDOK)
+        return FALSE;
+    // Only a confirmed sheet decides how later tables start. Without a CQLDoc there is no default
+    // line style to compare with later, so nothing is kept.
+    if (auto* pDoc = dynamic_cast<CQLDoc*>(GetDocument()))
+        metrix_table::RememberLines(pDoc->GetDrawingDefaults().pgLineStyle, m_borderLine, m_innerLine);
+    return TRUE;
 }
 
 // Takes the same path as a right click, with the point at 0, 0, so the edit gets the same undo
-// record.
+// record and confirmed styles are kept for later tables in the same way.
 BOOL CMetrixTableEqu::EditDrawingProperties()
 {
     return OnRButtonDown(0, 0, 0);
